The tray item offers its picture as pixels in one size only, 32 by 32. A panel that draws its tray smaller or larger has to rescale it, which blurs the icon. The panel is also never told when the desktop's icon theme changes, so it can keep showing the old theme's picture. Offer the icon pixels in the sizes panels commonly use, from 16 to 64 pixels, with the 32-pixel picture still first. When the icon theme changes, let the panel know that it should read the icon again. Tooltip announcements must stay as they are.

I start with what a panel gets today when it asks for the icon's pixels. `icon_pixmaps` makes one call to `gtk_icon_theme_load_icon` with the size 32 and `GTK_ICON_LOOKUP_FORCE_SIZE`. It then converts that single pixbuf to ARGB and puts it into an array of type `a(iiay)`. The result is either one entry or an empty array, although the array type can carry any number of pictures.

That is the first half of the problem. A panel that draws its tray at 22 pixels has to shrink a 32-pixel picture, and one that draws at 48 pixels has to enlarge it. Icon themes often hold artwork made for particular sizes or a scalable image. The lookup in this process can therefore produce a better 22-pixel picture than a panel can get by rescaling the finished 32-pixel one.

The second half concerns time. The pixels come from the default icon theme at the moment of the call, so they are a snapshot of the theme in force then. If the user switches the theme later, a panel that keeps those pixels probably goes on showing the old picture until it reads the property again. The only signal whose emission I am touching is `NewToolTip` in `set_tooltip`, and nothing comparable follows a theme change here.

For the sizes I choose 32, 16, 22, 24, 48 and 64. The range covers small and large panels, and 48 and 64 also serve panels on displays with doubled scaling. I keep 32 at the front on purpose. A panel that simply takes the first entry then receives the same picture as today, and only panels that compare sizes see a difference.

The conversion itself is sound and I keep its arithmetic. Rows still start at `y * stride`, alpha still moves from the last place to the first, and an image without alpha still gets 255. It now has to run once per size, so it moves into `add_pixmap`, which receives the builder and one pixbuf. The requirement of 8 bits per sample and at least three channels moves along with it, as an early return.

A concrete case shows the effect. Take an icon name that the theme resolves to square artwork in every requested size. Under the present code the array has one entry, (32, 32) with 4096 bytes. Under the new code it has six entries: the same (32, 32) with 4096 bytes comes first, followed by 16, 22, 24, 48 and 64. The 22-pixel entry has 22 * 22 * 4 = 1936 bytes, and a panel of that size can draw it without scaling.

Each size is judged on its own. If the lookup fails for one size, the loop continues with the next, so one bad file doesn't empty the whole array. If the theme lacks the icon altogether, every lookup gives null and the array stays empty as it does now. An empty icon name also still gives an empty array, because no theme is consulted for it.

I considered dropping `GTK_ICON_LOOKUP_FORCE_SIZE` so that only pictures the theme really has would be offered. Without the flag, the theme may answer with a nearby size, so two requests could return the same picture twice. With the flag, a theme that has only one small bitmap gives enlarged copies. That is no worse than the enlarging the panel would do itself, so I keep the flag.

For the theme change I use the `changed` signal of `GtkIconTheme`, which GTK emits when the theme is switched or its contents change. The handler sends `NewIcon`, the signal StatusNotifierItem defines for this purpose. It carries no data, and a panel responds by reading the icon properties again. The interface description registered with GDBus should declare `NewIcon`. It probably does, but I will check that first.

The emission looks just like the one in `set_tooltip`: a broadcast from `item_path` on `item_interface` without parameters. I put that call into `emit_item_signal` and use it for both names. `set_tooltip` still stores the text first, still returns early without a connection, and still sends `NewToolTip` with the same arguments. The code that sets tooltips through the tray therefore needs no change.

The theme's handler needs only the bus connection, so I pass the connection as its data instead of the icon. This makes lifetime the main risk. The default theme belongs to GTK and may outlive the tray icon, and a handler left connected would then use a released connection. `Bus` therefore keeps a reference to the theme together with the handler's id, and its destructor disconnects the handler before the connection is released. Both new members follow the rule that null or zero marks a part never acquired.

In `build` the theme is connected after `rebuild_menu` and before the watch on the watcher's name. The existing comment wants the watch last, so that everything exists when the watcher learns the name, and this order respects that. A theme change that arrives before any panel is present only sends a signal nobody listens to, which is harmless.

A session bus can exist without a display, for instance in a test. `gtk_icon_theme_get_default` needs a default screen and complains when there is none. `icon_theme_for` therefore answers null when the icon name is empty or `gdk_screen_get_default` gives no screen. Both `build` and `icon_pixmaps` ask it, so without a screen nothing is connected and the pixel array is empty. The cost elsewhere is six lookups per read instead of one, which is acceptable because the property is read rarely.

A test with a display and a private bus should pin down that the first entry is still 32 by 32 for square artwork, that the six sizes follow in the chosen order, and that each byte array has width * height * 4 bytes. It should also emit `changed` on the default theme and expect exactly one `NewIcon` from the item. After the icon is destroyed, another `changed` should produce no signal. An empty icon name should still give an empty array.

@@ -4,7 +4,8 @@
  * watcher, which is told the item's name each time it appears. From then on the panel drives the
  * code: clicks and property reads come in through Callbacks, menu picks through the signal
  * connected in rebuild_menu. These callbacks hold a raw pointer to the icon, so Bus ends the watch
- * and the registration when the icon goes.
+ * and the registration when the icon goes. A change of the desktop's icon theme is passed on as
+ * NewIcon, after which the panel reads the icon again; Bus disconnects from the theme as well.
  */
 #include "shell/tray_icon.h"
 
@@ -23,6 +24,9 @@
 // path.
 constexpr const char* menu_path = "/MenuBar";
 constexpr const char* item_interface = "org.kde.StatusNotifierItem";
+// The sizes in which the icon's pixels are offered, so that a panel finds one it needn't scale. 32
+// stays in front for panels that take the first entry without comparing sizes.
+constexpr int pixmap_sizes[] = {32, 16, 22, 24, 48, 64};
 
 // GDBus answers only for what is declared here, so a property needs an entry of matching type as
 // well as a branch in property(). No method has output arguments, which lets method_call give the
@@ -54,41 +58,60 @@
   </interface>
 </node>)xml";
 
-// The icon as StatusNotifierItem pixels: ARGB, 32 bits a pixel in network byte order.
+// Tells the panel that something about the item changed. Only for signals without arguments: the
+// panel reads the matching properties again when one arrives.
+void emit_item_signal(GDBusConnection* connection, const char* signal) {
+  g_dbus_connection_emit_signal(connection, nullptr, item_path, item_interface, signal, nullptr,
+                                nullptr);
+}
+
+// The theme the icon's pixels are taken from, owned by GTK; null when there is no icon to look up
+// or no screen, without which GTK has no default theme.
+GtkIconTheme* icon_theme_for(const std::string& icon_name) {
+  if (icon_name.empty() || gdk_screen_get_default() == nullptr) return nullptr;
+  return gtk_icon_theme_get_default();
+}
+
+// Adds the picture as one (width, height, bytes) entry of StatusNotifierItem pixels: ARGB, 32 bits
+// a pixel in network byte order. Pixels that aren't 8-bit with at least three channels add nothing.
+void add_pixmap(GVariantBuilder* pixmaps, const GdkPixbuf* pixbuf) {
+  int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < 3) return;
+  int width = gdk_pixbuf_get_width(pixbuf);
+  int height = gdk_pixbuf_get_height(pixbuf);
+  int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  std::string argb;
+  argb.reserve(static_cast<std::size_t>(width * height * 4));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Rows may be padded, so a row starts at y * stride. With four channels and a stride of
+      // 128, pixel (2, 1) starts at byte 136.
+      const guchar* p = pixels + y * stride + x * channels;
+      // Pixbufs keep alpha last and the item wants it first; an image without alpha gets 255,
+      // fully opaque.
+      argb.push_back(static_cast<char>(channels == 4 ? p[3] : 255));
+      argb.append({static_cast<char>(p[0]), static_cast<char>(p[1]), static_cast<char>(p[2])});
+    }
+  }
+  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+  g_variant_builder_add(pixmaps, "(ii@ay)", width, height, bytes);
+}
+
+// The icon in each of pixmap_sizes, in that order. A size that can't be had is left out, so the
+// array is empty when there is no theme to ask or the theme lacks the icon.
 GVariant* icon_pixmaps(const std::string& icon_name) {
-  // The array gets one (width, height, bytes) entry for a usable icon and stays empty when the
-  // name is empty, the theme lacks the icon or its pixels aren't 8-bit with at least three
-  // channels.
   GVariantBuilder pixmaps;
   g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
-  GdkPixbuf* pixbuf =
-      icon_name.empty() ? nullptr
-                        : gtk_icon_theme_load_icon(gtk_icon_theme_get_default(), icon_name.c_str(),
-                                                   32, GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
-  if (pixbuf != nullptr && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 &&
-      gdk_pixbuf_get_n_channels(pixbuf) >= 3) {
-    int width = gdk_pixbuf_get_width(pixbuf);
-    int height = gdk_pixbuf_get_height(pixbuf);
-    int channels = gdk_pixbuf_get_n_channels(pixbuf);
-    int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-    std::string argb;
-    argb.reserve(static_cast<std::size_t>(width * height * 4));
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        // Rows may be padded, so a row starts at y * stride. With four channels and a stride of
-        // 128, pixel (2, 1) starts at byte 136.
-        const guchar* p = pixels + y * stride + x * channels;
-        // Pixbufs keep alpha last and the item wants it first; an image without alpha gets 255,
-        // fully opaque.
-        argb.push_back(static_cast<char>(channels == 4 ? p[3] : 255));
-        argb.append({static_cast<char>(p[0]), static_cast<char>(p[1]), static_cast<char>(p[2])});
-      }
+  if (GtkIconTheme* theme = icon_theme_for(icon_name); theme != nullptr) {
+    for (int size : pixmap_sizes) {
+      GdkPixbuf* pixbuf = gtk_icon_theme_load_icon(theme, icon_name.c_str(), size,
+                                                   GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
+      if (pixbuf == nullptr) continue;
+      add_pixmap(&pixmaps, pixbuf);
+      g_object_unref(pixbuf);
     }
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-    g_variant_builder_add(&pixmaps, "(ii@ay)", width, height, bytes);
-  }
-  if (pixbuf != nullptr) g_object_unref(pixbuf);
+  }
   return g_variant_builder_end(&pixmaps);
 }
 
@@ -102,10 +125,14 @@
   unsigned object_id = 0;
   unsigned watch_id = 0;
   DbusmenuServer* menu = nullptr;
+  GtkIconTheme* icon_theme = nullptr;
+  gulong theme_handler = 0;
 
   ~Bus() {
-    // The watch and the object go first, because their callbacks use the icon; the connection goes
-    // last, because unregistering needs it.
+    // The callbacks go first: the theme's uses the connection, the watch's and the object's use
+    // the icon. The connection goes last, because unregistering needs it.
+    if (theme_handler != 0) g_signal_handler_disconnect(icon_theme, theme_handler);
+    if (icon_theme != nullptr) g_object_unref(icon_theme);
     if (watch_id != 0) g_bus_unwatch_name(watch_id);
     if (object_id != 0) g_dbus_connection_unregister_object(connection, object_id);
     if (menu != nullptr) g_object_unref(menu);
@@ -176,6 +203,17 @@
                                nullptr, nullptr, nullptr, nullptr);
   bus.menu = dbusmenu_server_new(menu_path);
   icon->rebuild_menu(texts);
+  // The panel holds pixels of the theme in force when it read them, so it is told when that theme
+  // changes. The handler gets the connection, which Bus keeps until the handler is gone.
+  bus.icon_theme = icon_theme_for(context.icon_name);
+  if (bus.icon_theme != nullptr) {
+    g_object_ref(bus.icon_theme);
+    bus.theme_handler =
+        g_signal_connect(bus.icon_theme, "changed", G_CALLBACK(+[](GtkIconTheme*, gpointer data) {
+                           emit_item_signal(static_cast<GDBusConnection*>(data), "NewIcon");
+                         }),
+                         bus.connection);
+  }
   // The watch comes last so that the object and the menu exist by the time the watcher learns the
   // name. The first callback also fires when the watcher is already running; the reply to the
   // registration isn't read.
@@ -230,8 +268,7 @@
   // new text must be stored first.
   tooltip_ = std::move(text);
   if (bus_->connection == nullptr) return;
-  g_dbus_connection_emit_signal(bus_->connection, nullptr, item_path, item_interface, "NewToolTip",
-                                nullptr, nullptr);
+  emit_item_signal(bus_->connection, "NewToolTip");
 }
 
 // Builds a fresh tree and swaps the root, so no item with an old label stays in the menu.
